The database settings window can only save. It refuses values of an impossible form, but a wrong server, login name or password is still accepted with "保存成功！", and the user finds out only when a report fails. Let the user test the connection with the values currently typed, before saving and without writing config.ini. The test should report success or the actual error, keep the window responsive and be stoppable. Values that saving would refuse should be refused by the test in the same way, and so should an empty data source. Saving itself should behave as it does now.

Today btnSaveClick collects the four edits, passes each through SavedSettingValue and UnsavableSetting, writes the result with SaveSybaseSettings and shows "保存成功！". Those two functions judge only the form of a value. Nothing in this path contacts a database, so the success message means that the file was written, not that the values work.

A concrete case is a well-formed data source with a valid login name and the password "abc", where the server expects "abd". Under the present lines UnsavableSetting has no objection, the section is written and the window closes. The mistake appears later, in whichever window runs the next query, and the user has to come back here to guess which of the four values is wrong.

The pieces for a real test already exist in the headers this window includes. BuildConnectionString turns a ConnectionSettings into a connection string without reading config.ini, and OpenQueryOn runs a statement on such a string. GetConnectionString is not suitable, because it reads the stored file, while the point is to test what is typed before it replaces a working configuration. I use the statement "select 1" because it needs no table.

The test must not run on the GUI thread. According to QueryControl.h a server may stay silent for 30 seconds before a statement expires, and freezing the window for that long would be worse than having no test. OpenQueryOn accepts a QueryControl precisely so that another thread can cancel the statement, so I run it in a QThread made by QThread::create and keep the control in an object shared by both sides.

The header stays as it is, so the state cannot become a member of TFrmTambrixSrv. A small QObject in the anonymous namespace, ConnectionTester, holds it instead and is a child of the window. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its destructor cancels a running attempt, and because it is the context object of the connection to finished, no result reaches a window that has been destroyed.

The checks on the typed values should exist once. I move the loop from btnSaveClick into TypedSettings, which takes the four edits and returns the settings or throws the same EDatabaseError after focusing the offending edit. Saving calls it before SaveSybaseSettings, so a refused value still leaves the file untouched. For the data source "sqlite:" without a path, saving gives the same refusal before and after, and the test gives that refusal too, without starting a thread.

The empty data source is the one case where saving and testing must differ. SettingValues.h says that it means "not set" and may be saved, so TypedSettings has to let it through. There is nothing to connect to, though, so the test refuses it with its own message, "请先填写数据源", and focuses that edit. I prefer this to relying on whatever a backend says about an empty address.

While a test runs, the edits and btnSave are disabled and the test button reads "停止测试". Otherwise the user could change the password during the test and then read "连接成功！" as a statement about the new one. Disabling btnSave also stops Enter from saving in the middle of a test, because click() on a disabled button does nothing. It also keeps a result box from appearing on top of the save confirmation.

Stopping has to feel immediate. A pending login may well not react to cancel() at once; that depends on the driver and still has to be checked. So the stop cancels the control, drops the attempt and enables the controls straight away, and the thread ends in its own time. When it finishes, finish compares its attempt with the current one and returns silently if they differ. That comparison also keeps a stopped test from reporting over a newer one.

Errors follow the route that saving already uses. The worker catches std::exception and keeps std::current_exception(), much as FormShow does for an undecipherable password. Back on the GUI thread, finish rethrows it inside RunGuarded, so the user sees it in the top-level error report. In the "abc" example, the test shows the error that OpenQueryOn throws, config.ini keeps its old content, and the edits are enabled again for a correction. With "abd" the user sees "连接成功！" and still has to save.

Ending the program needs care, because a thread should not be inside the driver while the process tears down. On aboutToQuit I cancel the attempt and wait for the thread. For a running statement QueryControl.h describes a grace period of 1000 ms before the connection is cut, so the wait should be short there. During a login it could last as long as the driver's own timeout, which I accept as safer than exiting under it.

Two details of the window change with the extra button. Its width is fixed at 413, and lblPasswordNote shares the row with the buttons, so the note could be squeezed once there are two of them; word wrap lets it use two lines instead. The button also needs setAutoDefault(true), because outside a dialog a QPushButton leaves Enter to its parent, and keyPressEvent would then save and close when the user meant to test. In the tab order it comes after edPassword.

One limit remains. The test does not carry the optional CommandTimeout from the file, because TypedSettings fills only the four typed values and leaves commandTimeout at 0, which means 30 seconds. For a statement this small that should not matter, and reading the file just for this value would bring the password error back into the test.

A test of the window can use an embedded database as the data source. It should pin down that a successful test shows the information box and leaves config.ini unchanged, and that a failing one shows an error and enables the edits and btnSave again. It should also check that an empty data source and the "sqlite:" value are refused with the focus on edDataSource, that pressing the button during a test restores the controls with no box afterwards, and that destroying the window during a test is safe. For saving, the existing expectations should hold unchanged.

@@ -13,13 +13,129 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kEditWidth = 237;
+
+struct SettingEdits {
+    QLineEdit* dataSource;
+    QLineEdit* database;
+    QLineEdit* userId;
+    QLineEdit* password;
+};
+
+// What the edits hold, as it is saved. A value that cannot be saved, or that no query could
+// use, is refused here rather than at every login; the edit with it gets the focus.
+ConnectionSettings TypedSettings(const SettingEdits& edits) {
+    ConnectionSettings settings;
+    const struct {
+        SettingField field;
+        QLineEdit* edit;
+        QString* value;
+    } fields[] = {{SettingField::DataSource, edits.dataSource, &settings.dataSource},
+                  {SettingField::Database, edits.database, &settings.database},
+                  {SettingField::UserId, edits.userId, &settings.userId},
+                  {SettingField::Password, edits.password, &settings.password}};
+    for (const auto& f : fields) {
+        *f.value = SavedSettingValue(f.field, f.edit->text());
+        const QString problem = UnsavableSetting(f.field, *f.value);
+        if (!problem.isEmpty()) {
+            f.edit->setFocus();
+            throw EDatabaseError(problem);
+        }
+    }
+    return settings;
+}
+
+// One connection test, shared with the thread that runs it; error is set when it failed.
+struct ConnectionAttempt {
+    QueryControl control;
+    std::exception_ptr error;
+};
+
+// The work of the test button: connects with what the edits hold, on a thread of its own, and
+// tells the result; nothing is saved. While a test runs the button stops it.
+class ConnectionTester : public QObject {
+public:
+    ConnectionTester(const SettingEdits& edits, QPushButton* test, QPushButton* save,
+                     QWidget* window)
+        : QObject(window), m_edits(edits), m_test(test), m_save(save) {
+        connect(test, &QPushButton::clicked, this, [this] {
+            RunGuarded([this] { m_attempt ? stop() : start(); });
+        });
+    }
+    ~ConnectionTester() override {
+        if (m_attempt)
+            m_attempt->control.cancel();
+    }
+
+private:
+    void start() {
+        const ConnectionSettings settings = TypedSettings(m_edits);
+        if (settings.dataSource.isEmpty()) { // may be saved, but there is nothing to test
+            m_edits.dataSource->setFocus();
+            throw EDatabaseError(QStringLiteral("请先填写数据源"));
+        }
+        const QString connection = BuildConnectionString(SybaseKind(), settings);
+        const auto attempt = std::make_shared<ConnectionAttempt>();
+        QThread* thread = QThread::create([attempt, connection] {
+            try {
+                OpenQueryOn(connection, QStringLiteral("select 1"), &attempt->control);
+            } catch (const std::exception&) {
+                attempt->error = std::current_exception();
+            }
+        });
+        connect(thread, &QThread::finished, this, [this, attempt] { finish(attempt); });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // The program does not end while the thread is still in the driver.
+        connect(qApp, &QCoreApplication::aboutToQuit, thread, [attempt, thread] {
+            attempt->control.cancel();
+            thread->wait();
+        });
+        setAttempt(attempt);
+        thread->start();
+    }
+
+    // The window is usable at once; the thread ends when the driver lets it.
+    void stop() {
+        m_attempt->control.cancel();
+        setAttempt(nullptr);
+    }
+
+    void finish(const std::shared_ptr<ConnectionAttempt>& attempt) {
+        if (m_attempt != attempt) // stopped: nothing to tell
+            return;
+        setAttempt(nullptr);
+        RunGuarded([&attempt] {
+            if (attempt->error)
+                std::rethrow_exception(attempt->error);
+            Reporter().infoBox(QStringLiteral("温馨提示"), QStringLiteral("连接成功！"));
+        });
+    }
+
+    // The values under test stay as they are until its end.
+    void setAttempt(std::shared_ptr<ConnectionAttempt> attempt) {
+        m_attempt = std::move(attempt);
+        const bool idle = m_attempt == nullptr;
+        m_test->setText(idle ? QStringLiteral("测试连接") : QStringLiteral("停止测试"));
+        for (QLineEdit* edit :
+             {m_edits.dataSource, m_edits.database, m_edits.userId, m_edits.password})
+            edit->setEnabled(idle);
+        m_save->setEnabled(idle);
+    }
+
+    SettingEdits m_edits;
+    QPushButton* m_test;
+    QPushButton* m_save;
+    std::shared_ptr<ConnectionAttempt> m_attempt; // the running test, or null
+};
 
 } // namespace
 
@@ -69,6 +185,7 @@
     lblPasswordNote = new QLabel(QStringLiteral("已存的密码无法解密，请重新输入密码"), this);
     lblPasswordNote->setObjectName(QStringLiteral("lblPasswordNote"));
     lblPasswordNote->setStyleSheet(QStringLiteral("color: red;"));
+    lblPasswordNote->setWordWrap(true); // two buttons share its row
     lblPasswordNote->setVisible(false);
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -76,9 +193,15 @@
     btnSave->setDefault(true);
     btnSave->setMinimumWidth(75);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    auto* btnTest = new QPushButton(QStringLiteral("测试连接"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest->setAutoDefault(true); // Enter on it presses it, not btnSave
+    btnTest->setMinimumWidth(75);
+    new ConnectionTester({edDataSource, edDatabase, edUserID, edPassword}, btnTest, btnSave, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblPasswordNote);
     buttons->addStretch(1);
+    buttons->addWidget(btnTest);
     buttons->addWidget(btnSave);
     column->addLayout(buttons);
 
@@ -86,6 +209,7 @@
     setTabOrder(edDataSource, edDatabase);
     setTabOrder(edDatabase, edUserID);
     setTabOrder(edUserID, edPassword);
+    setTabOrder(edPassword, btnTest);
     btnSave->setFocus();
 }
 
@@ -128,25 +252,9 @@
     RunGuarded([this] {
         if (m_configPath.isEmpty())
             m_configPath = ConfigFilePath();
-        ConnectionSettings settings;
-        // A value that cannot be saved, or that no query could use, is refused here rather than
-        // at every login; nothing is saved and the edit with it gets the focus.
-        const struct {
-            SettingField field;
-            QLineEdit* edit;
-            QString* value;
-        } fields[] = {{SettingField::DataSource, edDataSource, &settings.dataSource},
-                      {SettingField::Database, edDatabase, &settings.database},
-                      {SettingField::UserId, edUserID, &settings.userId},
-                      {SettingField::Password, edPassword, &settings.password}};
-        for (const auto& f : fields) {
-            *f.value = SavedSettingValue(f.field, f.edit->text());
-            const QString problem = UnsavableSetting(f.field, *f.value);
-            if (!problem.isEmpty()) {
-                f.edit->setFocus();
-                throw EDatabaseError(problem);
-            }
-        }
+        // A refused value throws here, before anything is saved.
+        const ConnectionSettings settings =
+            TypedSettings({edDataSource, edDatabase, edUserID, edPassword});
         SaveSybaseSettings(m_configPath, settings);
         Reporter().infoBox(QStringLiteral("温馨提示"), QStringLiteral("保存成功！"));
         closeWindow();
